The six Show commands of the main window are spelled out separately in IsShowCommand, OnUpdateCommand and OnCommand, and the last two each repeat which setting belongs to which command. A new bar, or a slip in one of these places, can leave a menu item whose check mark reflects one setting while the command flips another. State the pairing of each Show command with its setting once, and have the three functions rely on it. Check marks, enabling rules, toggling and the handling of Full Screen and unknown ids must stay exactly as they are.

The six Show commands appear in full three times. IsShowCommand has a case label for each of them and returns true. OnUpdateCommand has a case for each that sets bChecked from the matching setting. OnCommand has a case for each that inverts that same setting. The fact that ID_VIEW_OUTPUT_BAR goes with m_bShowOutputBar is therefore written in both OnUpdateCommand and OnCommand, and the set of ids is written a third time.

Nothing ties these copies together. If someone adds a bar and forgets IsShowCommand, the command works but is not recognised as a Show command. If someone copies a case in OnCommand and leaves the old setting name in it, the menu item displays one switch and flips another. All of that compiles without complaint, because every switch is a bool and every id is an int. The present cases are consistent, so this is a maintenance weakness and not a live fault.

The shared part is a mapping from a command id to a bool member of CAppSettings. C++ has a direct type for that, a pointer to data member, so I write a file-local function ShowSwitchOf that returns a bool CAppSettings::* for each of the six ids and nullptr for any other id. An alias, ShowSwitch, keeps the signature readable. The settings members are public, so a free function in an unnamed namespace can form these pointers, and the class declaration does not need to change.

I consider returning a bool* into the settings object instead. That would need the settings passed in, and IsShowCommand is static, so it has no settings object to pass. A const and a non-const version would also be tempting, since OnUpdateCommand works through a const reference. A pointer to member avoids both problems: it names the switch without needing an object, and it respects the constness of whatever object it is applied to.

A static array of id and member pairs is the other candidate. It would need a loop for the lookup and a small struct for the entries, which is more machinery than six cases deserve. A switch that returns from each case matches how ToolBarOf and StatusPanesOf are probably meant to be read too, and the compiler rejects a duplicated case label, which an array would accept silently.

With the mapping in place, IsShowCommand becomes a test that ShowSwitchOf gives something other than nullptr. For ID_VIEW_STATUS_BAR it returns true as it does now. For ID_VIEW_FULL_SCREEN the present switch falls to default and returns false, and the new function also returns false, because Full Screen has no entry in the mapping. That matters, since Full Screen is a mode of the window and not a stored Show switch.

OnUpdateCommand cannot collapse entirely, because three commands have rules of their own. The menu bar can be hidden only while the standard tool bar is shown, the standard tool bar only while the menu bar is shown, and the find item depends on the standard tool bar. I set bChecked from the mapping before the switch and leave those three cases in place for the rules. The navigation, output and status bar cases do nothing beyond setting the check mark, so they have no reason to remain.

The find item needs care, because its check mark is not simply its own switch. Today it is m_bShowStandardToolBar && m_bShowFindToolBar. Once bChecked already holds the find switch, the case only has to combine it with m_bShowStandardToolBar. Take m_bShowFindToolBar true and m_bShowStandardToolBar false: the present expression gives false, and the new one starts from true, combines it with false and also gives false. The item is disabled in both versions, since bEnabled still comes from m_bShowStandardToolBar.

The default branch of OnUpdateCommand changes meaning slightly. It now receives the three plain Show commands as well as ids that this target does not know, so it returns whether the mapping found a switch. For ID_VIEW_NAVIGATE_BAR it returns true with the check mark already set, and bEnabled is not touched, just as the present case leaves it alone. For an unknown id such as ID_FILE_OPEN it returns false. I add a comment there, because a default that sometimes claims an id is less obvious than a plain false.

I also want the state to stay untouched when the id is not handled. The present function writes nothing to SCommandState on that path. Ahead of the switch, the new code writes bChecked only when pShow is not null, so an unknown id still leaves the caller's state as it was. CCommandRoute makes a fresh state for each target and would not notice a stray write, but a direct caller could.

OnCommand becomes a lookup, an early return of false when there is no switch, and one inversion through the pointer. With the default settings m_bShowOutputBar is false. Running ID_VIEW_OUTPUT_BAR today makes it true and returns true, and the new code reads false through the pointer, writes true and returns true. The inversion needs parentheses around m_settings.*pShow, because the ! operator binds more tightly than .* does.

The comment about the hide rule stays in OnCommand. The function still flips a switch without asking whether the command is enabled, and CCommandRoute::Run still consults OnUpdateCommand first. Full Screen also keeps its split behaviour: OnUpdateCommand claims it and reports m_bFullScreen, while OnCommand finds no switch for it and returns false, so the window goes on handling it itself. The comment in that case therefore remains accurate.

Bars reads the same settings by name, and I leave that alone. It fills the fields of SFrameBars and does not start from a command id, so the mapping would not make it shorter or safer. The comment at the top of the file gains a short sentence about ShowSwitchOf, so that someone adding a Show command knows where its setting is chosen.

No result changes, so the existing tests should hold as they are. A useful test would go through the six ids, check that IsShowCommand accepts each one, run OnCommand and confirm that its own setting alone is inverted. It should also pin down the find item with the standard tool bar hidden, Full Screen being claimed by OnUpdateCommand but refused by OnCommand, and an unknown id being refused by both with the state unchanged. Those are the cases where a shared lookup could most easily go wrong.

@@ -1,62 +1,72 @@
 /*
  * Decides the main window's bars, Esc handling and full-screen mode. The Show switches live in the
- * shared CAppSettings; OnUpdateCommand and Bars read them, and OnCommand flips them. The active
- * document type picks the tool bar and status panes. Full-screen mode keeps the placement it began
- * from, for LeaveFullScreen and StoreOnClose.
+ * shared CAppSettings; OnUpdateCommand and Bars read them, and OnCommand flips them. ShowSwitchOf
+ * pairs each Show command with its switch. The active document type picks the tool bar and status
+ * panes. Full-screen mode keeps the placement it began from, for LeaveFullScreen and StoreOnClose.
  */
 #include "ui/MainFrameLogic.h"
 
 #include "app/AppSettings.h"
 #include "ui/CommandIds.h"
 
+namespace
+{
+using ShowSwitch = bool CAppSettings::*;
+
+// The switch that a Show command displays and flips; null for any other command, Full Screen
+// included.
+ShowSwitch ShowSwitchOf(int nId)
+{
+    switch (nId)
+    {
+    case ID_VIEW_MENU_BAR:
+        return &CAppSettings::m_bShowMenuBar;
+    case ID_VIEW_STANDARD_TOOLBAR:
+        return &CAppSettings::m_bShowStandardToolBar;
+    case ID_VIEW_FIND_TOOLBAR:
+        return &CAppSettings::m_bShowFindToolBar;
+    case ID_VIEW_NAVIGATE_BAR:
+        return &CAppSettings::m_bShowNavigateBar;
+    case ID_VIEW_OUTPUT_BAR:
+        return &CAppSettings::m_bShowOutputBar;
+    case ID_VIEW_STATUS_BAR:
+        return &CAppSettings::m_bShowStatusBar;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 CMainFrameLogic::CMainFrameLogic(CAppSettings& settings) : m_settings(settings) {}
 
 bool CMainFrameLogic::IsShowCommand(int nId)
 {
-    switch (nId)
-    {
-    case ID_VIEW_MENU_BAR:
-    case ID_VIEW_STANDARD_TOOLBAR:
-    case ID_VIEW_FIND_TOOLBAR:
-    case ID_VIEW_NAVIGATE_BAR:
-    case ID_VIEW_OUTPUT_BAR:
-    case ID_VIEW_STATUS_BAR:
-        return true;
-    default:
-        return false;
-    }
+    return ShowSwitchOf(nId) != nullptr;
 }
 
 bool CMainFrameLogic::OnUpdateCommand(int nId, SCommandState& state)
 {
     const CAppSettings& s = m_settings;
+    // A Show command is checked while its switch is on; the cases below add the special rules.
+    const ShowSwitch pShow = ShowSwitchOf(nId);
+    if (pShow)
+        state.bChecked = s.*pShow;
     switch (nId)
     {
     // The menu bar and the standard tool bar are the two ways back to these commands, so
     // each can be hidden only while the other is shown.
     case ID_VIEW_MENU_BAR:
-        state.bChecked = s.m_bShowMenuBar;
         state.bEnabled = s.m_bShowStandardToolBar;
         return true;
     case ID_VIEW_STANDARD_TOOLBAR:
-        state.bChecked = s.m_bShowStandardToolBar;
         state.bEnabled = s.m_bShowMenuBar;
         return true;
     // The find boxes live on the tool bars: without a tool bar none is seen.
     case ID_VIEW_FIND_TOOLBAR:
         // Checked needs both switches: with the find switch on but the standard tool bar hidden,
         // the item shows unchecked.
-        state.bChecked = s.m_bShowStandardToolBar && s.m_bShowFindToolBar;
+        state.bChecked = state.bChecked && s.m_bShowStandardToolBar;
         state.bEnabled = s.m_bShowStandardToolBar;
-        return true;
-    case ID_VIEW_NAVIGATE_BAR:
-        state.bChecked = s.m_bShowNavigateBar;
-        return true;
-    case ID_VIEW_OUTPUT_BAR:
-        state.bChecked = s.m_bShowOutputBar;
-        return true;
-    case ID_VIEW_STATUS_BAR:
-        state.bChecked = s.m_bShowStatusBar;
         return true;
     case ID_VIEW_FULL_SCREEN:
         // Full Screen is claimed here but not in OnCommand. CCommandRoute::Run stops at the first
@@ -65,38 +75,21 @@
         state.bChecked = m_bFullScreen;
         return true;
     default:
-        return false;
+        // The other Show commands have no rule beyond the check mark set above; any other id is
+        // not handled here.
+        return pShow != nullptr;
     }
 }
 
 bool CMainFrameLogic::OnCommand(int nId)
 {
-    CAppSettings& s = m_settings;
-    switch (nId)
-    {
+    const ShowSwitch pShow = ShowSwitchOf(nId);
+    if (!pShow)
+        return false;
     // OnCommand does not check the hide rule; CCommandRoute::Run calls it only when
     // OnUpdateCommand reported the command enabled.
-    case ID_VIEW_MENU_BAR:
-        s.m_bShowMenuBar = !s.m_bShowMenuBar;
-        return true;
-    case ID_VIEW_STANDARD_TOOLBAR:
-        s.m_bShowStandardToolBar = !s.m_bShowStandardToolBar;
-        return true;
-    case ID_VIEW_FIND_TOOLBAR:
-        s.m_bShowFindToolBar = !s.m_bShowFindToolBar;
-        return true;
-    case ID_VIEW_NAVIGATE_BAR:
-        s.m_bShowNavigateBar = !s.m_bShowNavigateBar;
-        return true;
-    case ID_VIEW_OUTPUT_BAR:
-        s.m_bShowOutputBar = !s.m_bShowOutputBar;
-        return true;
-    case ID_VIEW_STATUS_BAR:
-        s.m_bShowStatusBar = !s.m_bShowStatusBar;
-        return true;
-    default:
-        return false;
-    }
+    m_settings.*pShow = !(m_settings.*pShow);
+    return true;
 }
 
 EFrameToolBar CMainFrameLogic::ToolBarOf(int nDocumentType)
